bench_query reports the whole query as one figure, so when a run gets slower nothing tells me which class is responsible. I would like a --by-class mode, used as `bench_query --by-class MACHINE.json [ROUNDS]`, that asks for the classes one after another in serving order. It should print a line per class with its instance count, its median time and the simulated machine's share of that time. A closing line should give the totals and the peak memory added. The plain query and --reads must keep their current output, and the usage text should mention the new mode.

RunQueries asks for everything in a single call, session.Query(telva_host::AllClasses()), and times that call as a unit. The line it prints has drive, volume, extent and instance counts, then query_ms, sim_ms and query_mib. If query_ms rises from one build to the next, the output says that something became slower and how much of the time lies in the simulated machine, but it gives no hint of which class is responsible. The --reads mode gives a lower bound for the database reads, which is a different question.

The need is therefore a breakdown by class. The host session already offers what this takes: Query accepts any list of class names, AllClasses returns them in the order a full inventory uses, and Instances returns the committed instances of one class. The measurement can stay entirely inside this program, with no hook in the plug-in.

The first design question is whether each class gets a fresh session or whether one session serves them all. AllClasses puts information classes before the associations that refer to them, and that order suggests that an association finds its end points among instances already in the repository. If I reset before every class, an association would probably be asked of an empty repository, answer with little or nothing, and look cheap for the wrong reason. So I reset once per round and let the answers accumulate, just as they would within one full query.

The cost of that choice is that the classes no longer share work inside one Query. Anything the plug-in collects once per query and uses for several classes is probably collected again for each of them. The total over the classes can then exceed query_ms from the plain mode. I consider this useful rather than wrong, because the gap shows how much the classes share, but the comment above the new function has to say so. Otherwise somebody will compare the two totals and suspect a bug.

The alternative would be to query growing prefixes of the class list and subtract neighbouring results. That keeps the sharing, but it needs a quadratic number of class queries. It also yields differences of noisy numbers, which can come out negative for cheap classes. Timing each class directly is simpler and easier to read.

The timing pattern itself, reading BusyNanoseconds, running the work under Milliseconds, reading the counter again and dividing by 1e6, now stands in the loop of RunQueries. The new mode needs the same pattern once per class and round. I move it into a small struct, Timings, which holds the elapsed and simulated samples and has one method, Time, that runs the work and appends to both. RunQueries uses it too, so both modes measure in the same way. The order of the steps is unchanged, so query_ms and sim_ms keep their meaning, and the format string of the query line is not touched.

RunReads stays as it is. It keeps only elapsed times and prints no simulated share, and moving it to the new struct would collect samples that nobody prints. Its line therefore keeps the same fields.

For the closing line I have to decide what a total is. Adding up the class medians mixes different rounds, so I add the class times within each round and take the median of those sums. Suppose three rounds give one class 5, 4 and 9 ms and another 2, 8 and 3 ms. Their medians are 5 and 3, which add up to 8, yet the rounds took 7, 12 and 12 ms, so the median round is 12. The closing line prints 12.0, a figure that at least one round really had. Median picks values[values.size() / 2] after sorting, so with an even number of rounds it returns the upper of the two middle values, for the classes and the total alike.

Memory can only be reported once. PeakAddedMiB works from ru_maxrss, which is the high-water mark of the whole process and never falls, so a figure per class would only show which class happened to raise the mark. I print it on the closing line alone. I also take it before counting instances, because Instances returns a vector of records by value and those copies could raise the peak by themselves. The plain mode calls Instances and PeakAddedMiB in the same printf argument list, whose evaluation order is unspecified. That is a separate matter, and I leave the line's arguments in their present order.

The instance count on each class line comes from session.Instances with the class name and without deep, so it counts that class and not its subclasses. The closing line uses InstanceCount for the whole repository. Both are read after the last round, as the plain mode does, and neither lies inside a timed section. The class lines use two decimals where the plain line uses one, since a cheap class would otherwise often show as 0.0.

On the command line, main knows only --reads. With `bench_query --by-class m.json` today, reads is false and first is 1, so LoadMachineFile is called with the text "--by-class". The rounds come from atoi on "m.json", which gives 0 and is raised to 1. Unless a file of that name exists, the load throws. With the new flag, first becomes 2, m.json is loaded and rounds defaults to 3. A bare `bench_query --by-class` now gets the usage text and exit code 2, because argc is 2 and not greater than first.

I call the option --by-class rather than --classes, because strata-host already has a --classes option that selects which classes to ask for. The same word for a breakdown would invite people to pass a list of names. Only the first argument is examined for a mode, as now, so --reads and --by-class cannot be combined, and the usage text shows them as alternatives.

A class whose query fails lets its exception out of session.Query, just as in the full query, and the new loop does not catch it. A breakdown with one class silently missing would be worse than a run that stops. The results are printed only after all rounds, so such a failure leaves no partial table. If the class list were empty, the class loops would do nothing and the closing line would report zero classes, so no division or lookup goes wrong there.

A check of this should run the mode on a small machine description. It should see one line per entry of AllClasses in that order, then one closing line whose classes value equals the number of class lines. The instances value on the closing line should also match the one the plain mode prints for the same machine. That would confirm my assumption that asking class by class in one session yields the same repository as a single query, which still has to be checked against the plug-in. The timing values should only be checked for being present and not negative, since they vary from run to run.

@@ -1,12 +1,16 @@
 // Runs the whole query of a simulated machine in-process, through the
 // plug-in module as strata-host does; or, for comparison, only what the
 // query cannot avoid: reading every dynamic disk's database area twice,
-// once for each of its two collectors.
-//   bench_query MACHINE.json [ROUNDS]           the query
-//   bench_query --reads MACHINE.json [ROUNDS]   the two database reads
+// once for each of its two collectors; or, to show where the query's time
+// goes, a query of its own for one class after another.
+//   bench_query MACHINE.json [ROUNDS]             the query
+//   bench_query --reads MACHINE.json [ROUNDS]     the two database reads
+//   bench_query --by-class MACHINE.json [ROUNDS]  one query per class
 // Prints one line of name=value pairs: medians of the rounds in
 // milliseconds (the query's and the simulated machine's time inside its
 // Win32 calls), and the peak resident memory the work added, in MiB.
+// With --by-class that line covers all the classes together and follows
+// one line per class, in serving order, with the class's own medians.
 #include "disk/InterfaceClasses.h"
 #include "disk/PhysDiskEnum.h"
 #include "host/HostSession.h"
@@ -37,6 +41,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each round of some work took, in milliseconds: the whole of it, and
+// the simulated machine's part inside its Win32 calls.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> simulated;
+
+    // Runs the work once and keeps what it took.
+    void Time(const std::function<void()>& work) {
+        const std::int64_t busy = strata_sim::BusyNanoseconds();
+        elapsed.push_back(Milliseconds(work));
+        simulated.push_back((strata_sim::BusyNanoseconds() - busy) / 1e6);
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -61,18 +79,15 @@
     telva_host::HostSession session;
     session.LoadPlugin(telva_host::ProgramFolder() + telva_host::DefaultPluginFileName());
     const long before = ResidentKiB();
-    std::vector<double> times;
-    std::vector<double> simulated;
+    Timings query;
     for (int round = 0; round < rounds; ++round) {
         session.Reset();
-        const std::int64_t busy = strata_sim::BusyNanoseconds();
-        times.push_back(Milliseconds([&] { session.Query(telva_host::AllClasses()); }));
-        simulated.push_back((strata_sim::BusyNanoseconds() - busy) / 1e6);
+        query.Time([&] { session.Query(telva_host::AllClasses()); });
     }
     std::printf("drives=%zu volumes=%zu extents=%zu instances=%zu query_ms=%.1f sim_ms=%.1f query_mib=%.1f\n",
                 session.Instances("ORVA_DiskDrive").size(), session.Instances("ORVA_LogicalDisk").size(),
-                session.Instances("ORVA_DynamicExtent").size(), session.InstanceCount(), Median(times),
-                Median(simulated), PeakAddedMiB(before));
+                session.Instances("ORVA_DynamicExtent").size(), session.InstanceCount(), Median(query.elapsed),
+                Median(query.simulated), PeakAddedMiB(before));
 }
 
 // Reads every dynamic disk's private header and whole database area, as
@@ -109,13 +124,49 @@
     std::printf("databases_read=%zu reads_ms=%.1f reads_mib=%.1f\n", databases, Median(times), PeakAddedMiB(before));
 }
 
+// Asks for every class in a query of its own. Within a round the session
+// keeps the earlier answers, since associations refer to instances of the
+// information classes served before them. What classes share inside one
+// query may be collected again for each, so the total can exceed the time
+// of the whole query.
+void RunByClass(int rounds) {
+    telva_host::HostSession session;
+    session.LoadPlugin(telva_host::ProgramFolder() + telva_host::DefaultPluginFileName());
+    const std::vector<std::string>& classes = telva_host::AllClasses();
+    const long before = ResidentKiB();
+    std::vector<Timings> byClass(classes.size());
+    Timings total;
+    for (int round = 0; round < rounds; ++round) {
+        session.Reset();
+        double elapsed = 0;
+        double simulated = 0;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            byClass[i].Time([&] { session.Query({classes[i]}); });
+            elapsed += byClass[i].elapsed.back();
+            simulated += byClass[i].simulated.back();
+        }
+        total.elapsed.push_back(elapsed);
+        total.simulated.push_back(simulated);
+    }
+    // Taken before the instances are counted, which copies them.
+    const double addedMiB = PeakAddedMiB(before);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        std::printf("class=%s instances=%zu class_ms=%.2f sim_ms=%.2f\n", classes[i].c_str(),
+                    session.Instances(classes[i]).size(), Median(byClass[i].elapsed),
+                    Median(byClass[i].simulated));
+    }
+    std::printf("classes=%zu instances=%zu by_class_ms=%.1f sim_ms=%.1f by_class_mib=%.1f\n", classes.size(),
+                session.InstanceCount(), Median(total.elapsed), Median(total.simulated), addedMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool reads = argc > 1 && std::strcmp(argv[1], "--reads") == 0;
-    const int first = reads ? 2 : 1;
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--by-class") == 0;
+    const int first = reads || byClass ? 2 : 1;
     if (argc <= first) {
-        std::cerr << "usage: bench_query [--reads] MACHINE.json [ROUNDS]\n";
+        std::cerr << "usage: bench_query [--reads | --by-class] MACHINE.json [ROUNDS]\n";
         return 2;
     }
     const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
@@ -123,6 +174,8 @@
         strata_sim::LoadMachineFile(argv[first]);
         if (reads) {
             RunReads(rounds);
+        } else if (byClass) {
+            RunByClass(rounds);
         } else {
             RunQueries(rounds);
         }
